The playback tests ask each source where it stands, but they run on the null backend, which discards what it is given. Nothing checks what the audio system hands to a backend that makes sound. A source handed over with a wrong position, a restart that goes unannounced or a destroyed source that stays would pass unnoticed. Please cover that side: positions, looping, pausing, sources that end or are destroyed, restarts and seeks, and the listener volume, all as a backend receives them step by step. Existing checks stay, including the one for the default backend.

The tests in this file step a world in slices of 0.125 s and then read `Time()` and `IsPlaying()` from the source itself. The opening comment says that the backend in use is the null one. That backend has an empty `Render`, so whatever the audio system passes to it is lost. The source's own state is therefore covered, and the handover to a backend is not.

The handover is a contract of its own. The audio system advances the sources late in the frame and then gives the backend every live source once per step, together with the listener volume. A source that is missing from the voices counts as gone, and a changed `Serial()` tells the backend to resync. A backend that drives a device depends on all of these points, and a headless run shows no symptom when one of them breaks.

The restart case shows the gap best. A source plays from 0, and after one step its position is 0.125. If it is then restarted and stepped once more, its position is 0.125 again. By position alone, a backend cannot tell the restart from a source that held still, so only the serial carries that information. The present checks read the position and the playing state, and they would pass if the serial never moved.

I therefore want a backend that records. `AudioBackend` is a small interface with `Name` and `Render`, and `AudioSystem` offers `SetBackend`, which is meant for tests among others. A small class in the anonymous namespace can keep one entry per `Render` call, holding the listener volume and the voices. No engine file has to change for this.

The alternative is to read `State()` and `Serial()` straight from the source after each step. That is shorter, but it skips the part in question. It would not notice a system that renders before it advances, that drops a source from the voices, or that passes a wrong volume. Only an object on the receiving end of `Render` can notice those.

The record has to copy values and not keep the `AudioSource` pointers. A source goes on changing after the call, so a kept pointer would show today's position for every past frame. It would also dangle once the source is destroyed, and one of the cases does destroy a source. Each voice therefore stores the id, the state, the time and the serial as they are during the call. While the pointer is still good, `Render` also checks that the id equals the source's `InstanceId()`, because that is how `AudioVoice` defines the id.

The fixture gets a helper, `Record()`, that installs the recorder and returns a reference to it. The audio system owns the recorder, and the world owns the audio system, so the reference stays valid for the whole test. I make this a call and not a part of the setup for every test, because the last `Playback` test checks that the backend is called "null". Replacing the backend everywhere would break that check. The opening comment needs a sentence about the recorder, and its remark about the null backend needs to say that this is the case otherwise.

Some checks belong in tests that already exist, since those tests already build the situation. In the pitch test, two steps at pitch 0.5 and one at pitch 2 should reach the backend as 0.0625, 0.125 and 0.375. At present the test reads the position after the second and third steps only, and it reads it from the source. With the recorder, each of the three frames is compared, which also pins down that rendering follows the advance of the same step.

In the looping test, eleven steps take a one-second clip past its end. I check that the backend gets eleven frames, that each one shows the source as playing, and that no position exceeds the clip's length. I use an upper bound that includes the length itself, because `Time()` is documented as running from 0 to the length. Whether the serial changes at the wrap is not stated anywhere I can rely on, so I leave that out.

In the pause test, I install the recorder just before `Pause()`. The twenty steps that follow should give twenty frames, each with the state `Paused` and the position 0.125. That shows two things: a paused source is still handed over, so a backend does not take it for destroyed, and a backend installed while a source is in the middle of its clip receives that source.

The remaining cases need tests of their own. The first uses two sources, one with a clip of 1 s and one with a clip of 0.5 s, over six steps. The short one reaches its end in the fourth step, so the backend should see it playing three times and then stopped three times. It must not vanish, because a missing voice means a destroyed source. The longer one is playing in all six frames.

The second plays for two steps, restarts, steps once, seeks to 0.5 and steps twice more. The serial should be equal in the first two frames, differ after the restart, differ again after the seek, and then stay equal in the last two. The positions after the two jumps are 0.125 and 0.625. I compare serials only with each other and expect no particular value, since the contract promises a change and not a count.

For the listener volume I set 0.25, then -1, then 2, with a step after each, and expect 0.25, 0 and 1 in the frames. The source's own `Volume` is 0.5 in that test, so a system that multiplied the two would show. The listener volume is static, so a failure halfway could leak into other tests. A `TearDown` in the fixture sets it back to 1, and this also works when an assertion ends the test early.

The last new case destroys one of two playing sources. Destruction is deferred to the end of a frame, and I do not want to depend on whether the audio step comes before or after it within that frame. The test therefore takes one more step and looks at the final frame, which should hold the surviving source alone. The first frame has to hold both, so an empty handover cannot pass. The times are exact binary fractions throughout, so no step count depends on rounding.

@@ -2,11 +2,19 @@
  * Runs audio sources through a world stepped in fixed slices of 0.125 s and checks where each
  * source stands afterwards. The fixture owns the world, one node and a one-second clip, and
  * Source() puts a new AudioSource on that node. Playing advances with world.Step, so a length in
- * seconds turns into an exact count of steps and no test has to sleep. The last Playback test
- * confirms that the backend in use is the null one.
+ * seconds turns into an exact count of steps and no test has to sleep. Record() swaps in a backend
+ * that keeps what each Render was handed, for the checks on the backend's side. The last Playback
+ * test confirms that the backend in use otherwise is the null one.
  */
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,43 @@
 // Steps are exact binary fractions so lengths land on step boundaries.
 constexpr float Dt = 0.125f;
 
+// Keeps what each Render was handed. The values are copied, because a source goes on changing after
+// the call and may be destroyed before the test looks.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Voice {
+        std::uint64_t Id;
+        AudioSource::PlaybackState State;
+        float Time;
+        std::uint32_t Serial;
+    };
+    struct Frame {
+        std::vector<Voice> Voices;
+        float ListenerVolume;
+    };
+    std::vector<Frame> Frames;
+
+    const char* Name() const override { return "recording"; }
+    void Render(std::span<const AudioVoice> voices, float listenerVolume) override {
+        Frame frame{{}, listenerVolume};
+        for (const auto& v : voices) {
+            EXPECT_EQ(v.Id, v.Source->InstanceId());
+            frame.Voices.push_back({v.Id, v.Source->State(), v.Source->Time(), v.Source->Serial()});
+        }
+        Frames.push_back(std::move(frame));
+    }
+    // One source as the frames showed it, oldest first; a frame without it adds nothing.
+    std::vector<Voice> Of(const AudioSource& s) const {
+        std::vector<Voice> found;
+        for (const auto& frame : Frames) {
+            for (const auto& v : frame.Voices) {
+                if (v.Id == s.InstanceId()) found.push_back(v);
+            }
+        }
+        return found;
+    }
+};
+
 struct Playback : ::testing::Test {
     World world;
     Node* node = world.CreateNode("Sound");
@@ -29,6 +74,15 @@
         s->SetClip(clip ? clip : second);
         return s;
     }
+    // Replaces the world's audio backend with a recording one, which the audio system then owns.
+    RecordingBackend& Record() {
+        auto owned = std::make_unique<RecordingBackend>();
+        auto& backend = *owned;
+        world.GetService<AudioSystem>().SetBackend(std::move(owned));
+        return backend;
+    }
+    // The listener volume is static, so a test that sets it must not leave it to the next one.
+    void TearDown() override { AudioListener::SetVolume(1); }
     // How many steps the source keeps playing, up to a limit.
     int StepsPlaying(AudioSource& s, int limit = 200) {
         // The limit ends the count for a source that does not stop, such as a looping one, so a
@@ -61,6 +115,7 @@
 
 TEST_F(Playback, PositionAdvancesWithGameTimeTimesPitch) {
     auto* s = Source();
+    auto& backend = Record();
     // Two steps at half pitch give 2 * 0.125 * 0.5 = 0.125. One step at pitch 2 then adds 0.25, so
     // a pitch changed while playing counts from the next step on.
     s->Pitch = 0.5f;
@@ -71,6 +126,12 @@
     s->Pitch = 2;
     world.Step(Dt);
     EXPECT_FLOAT_EQ(s->Time(), 0.375f);
+    // The backend renders after the advance, so each frame shows the position its step reached.
+    const auto heard = backend.Of(*s);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FLOAT_EQ(heard[0].Time, 0.0625f);
+    EXPECT_FLOAT_EQ(heard[1].Time, 0.125f);
+    EXPECT_FLOAT_EQ(heard[2].Time, 0.375f);
 }
 
 TEST_F(Playback, ALoopingSourceWrapsAndNeverEnds) {
@@ -79,7 +140,15 @@
     s->Play();
     // Eleven steps are 1.375 s, which wraps to 0.375 in a one-second clip. The 0.625 s left are
     // the five steps counted below.
+    auto& backend = Record();
     for (int i = 0; i < 11; ++i) world.Step(Dt);
+    // On the way round the backend is never shown an end or a position outside the clip.
+    const auto heard = backend.Of(*s);
+    EXPECT_EQ(heard.size(), 11u);
+    for (const auto& v : heard) {
+        EXPECT_EQ(v.State, AudioSource::PlaybackState::Playing);
+        EXPECT_LE(v.Time, second->Length());
+    }
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->Time(), 0.375f);
     // Turning the loop off lets it end at the clip's end.
@@ -114,10 +183,18 @@
 
     s->Play();
     world.Step(Dt);
+    auto& backend = Record();
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     // 2.5 s, longer than the clip, so a pause that let time run on would show.
     for (int i = 0; i < 20; ++i) world.Step(Dt);
+    // A paused source is still handed over: one that is missing would count as gone.
+    const auto heard = backend.Of(*s);
+    EXPECT_EQ(heard.size(), 20u);
+    for (const auto& v : heard) {
+        EXPECT_EQ(v.State, AudioSource::PlaybackState::Paused);
+        EXPECT_FLOAT_EQ(v.Time, 0.125f);
+    }
     EXPECT_FLOAT_EQ(s->Time(), 0.125f);
     s->UnPause();
     EXPECT_EQ(StepsPlaying(*s), 7);
@@ -163,6 +240,81 @@
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(Playback, EachStepHandsTheBackendEverySourceEvenAnEndedOne) {
+    auto& backend = Record();
+    auto* a = Source();
+    auto* b = Source(AudioClip::Silent("Half", 0.5f, 8000));
+    a->Play();
+    b->Play();
+    for (int i = 0; i < 6; ++i) world.Step(Dt);
+    ASSERT_EQ(backend.Frames.size(), 6u);
+    const auto whole = backend.Of(*a);
+    const auto half = backend.Of(*b);
+    ASSERT_EQ(whole.size(), 6u);
+    ASSERT_EQ(half.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole[i].State, AudioSource::PlaybackState::Playing);
+        // The half-second clip ends within the fourth step.
+        EXPECT_EQ(half[i].State, i < 3 ? AudioSource::PlaybackState::Playing : AudioSource::PlaybackState::Stopped);
+    }
+}
+
+TEST_F(Playback, TheSerialTellsTheBackendWhenThePositionJumps) {
+    auto& backend = Record();
+    auto* s = Source();
+    s->Play();
+    world.Step(Dt);
+    world.Step(Dt);
+    s->Play();
+    world.Step(Dt);
+    s->SetTime(0.5f);
+    world.Step(Dt);
+    world.Step(Dt);
+    const auto heard = backend.Of(*s);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[1].Serial, heard[0].Serial);
+    // The restart
+    EXPECT_NE(heard[2].Serial, heard[1].Serial);
+    EXPECT_FLOAT_EQ(heard[2].Time, 0.125f);
+    // The seek
+    EXPECT_NE(heard[3].Serial, heard[2].Serial);
+    EXPECT_FLOAT_EQ(heard[3].Time, 0.625f);
+    EXPECT_EQ(heard[4].Serial, heard[3].Serial);
+}
+
+TEST_F(Playback, TheBackendIsHandedTheListenerVolumeOfEachStep) {
+    auto& backend = Record();
+    auto* s = Source();
+    s->Volume = 0.5f; // the source's own, not to be mixed into the listener's
+    s->Play();
+    for (float volume : {0.25f, -1.0f, 2.0f}) {
+        AudioListener::SetVolume(volume);
+        world.Step(Dt);
+    }
+    ASSERT_EQ(backend.Frames.size(), 3u);
+    EXPECT_EQ(backend.Frames[0].ListenerVolume, 0.25f);
+    EXPECT_EQ(backend.Frames[1].ListenerVolume, 0);
+    EXPECT_EQ(backend.Frames[2].ListenerVolume, 1);
+}
+
+TEST_F(Playback, ADestroyedSourceIsNoLongerHandedToTheBackend) {
+    auto& backend = Record();
+    auto* kept = Source();
+    auto* gone = Source();
+    kept->Play();
+    gone->Play();
+    world.Step(Dt);
+    world.Destroy(*gone);
+    // It goes at the end of the next step, so the step after that is the first sure to lack it.
+    world.Step(Dt);
+    world.Step(Dt);
+    ASSERT_EQ(backend.Frames.size(), 3u);
+    EXPECT_EQ(backend.Frames.front().Voices.size(), 2u);
+    ASSERT_EQ(backend.Frames.back().Voices.size(), 1u);
+    EXPECT_EQ(backend.Frames.back().Voices[0].Id, kept->InstanceId());
 }
 
 TEST_F(Playback, ADestroyedSourceLeavesTheSystemAfterItsDelay) {
